The navigation benchmarks time full path queries and the mesh build, but two calls that computer players rely on go unmeasured. One is the agent's reachability test, which answers without a path. The other is the chaser's pattern of measuring paths to several targets and then asking again for the one it chose. Please add timings for both. Cover the reachability test on reachable and unreachable targets, and the chaser's pattern natively on raw Detour too. The benchmarks that go through the agent should also report how many full searches ran per query. Existing benchmark names and workloads stay as they are.

The only question the present code puts to the agent is `CalculatePath`. `RunAgent` moves the agent to a query's start, asks for the path to its end, and compares the success flag with `expect`. `BM_Query_NavAgent` does this for targets that can be reached and `BM_Unreachable_NavAgent` for targets that cannot. So a slowdown in anything else the agent answers passes through this file unseen.

The first gap is `NavAgent::IsReachable`. It promises the same yes or no as `CalculatePath` for the same target, without searching for the path, and callers choose it because it is meant to be cheap. No number here supports that. The two lists the file already has are the right input for it: each comes with a known answer, and the same starts and ends make the timings directly comparable with the two path benchmarks.

The second gap is repetition. `RunAgent` steps through its list with `i = (i + 1) % queries.size()`, so a query comes back only after the whole list has gone by. The iteration count of `10000 * 20` suggests a list of 10000 queries that is walked 20 times. `NavMeshSystem`, however, remembers its 8 most recent searches by their exact ends, precisely because a chaser measures the path to each target and then asks again for the one it picked. With thousands of other queries in between, that memory never gets a hit, so the present benchmark pays for keeping it and never shows what it saves.

I therefore want a third list shaped like that use. For one start it holds four targets and then repeats the nearest of the four, which makes five queries per choice. Nearest by straight distance is good enough here, because the benchmark needs a plausible repeat and not a correct chase decision. The list is as long as the one from `Reachable()`, so if that length is 10000 it holds 2000 choices and the same iteration count still walks it in whole passes.

Take a start whose four targets lie 12, 30, 7 and 21 units away. The fifth query is then the third one again, with identical floats for start and end, because the whole `Query` is copied. Only three other searches at most have run since the first time it was asked, which is well inside a memory of 8. Under the present lines the same start is followed by a different query with its own start, and nothing is asked twice in a row or nearly so.

Pairing a start with another query's end needs care. `Reachable()` vouches for each start with its own end, and the benchmark fails if a single answer differs from `expect`. The map could contain a small enclosed patch besides the pen, so I should not assume that any start reaches any end. `Chaser()` asks `IslandAt` for the start and takes only ends with the same island number. The scan wraps round the list, and the start's own original end is in it, so it always finds a target. On a tiny island the same target could be taken twice, which is harmless.

The next question is how to run three kinds of call without three copies of the loop. `RunAgent` and `RunRaw` already carry the same stepping, the same count of wrong answers, the same error text and the same item count. Adding a reachability runner in that style would mean a third copy. I prefer one template, `RunQueries`, that takes the call as a parameter. Being a template over the callable's type, it lets the compiler inline the lambda, so I expect no meaningful overhead compared with the handwritten loops. A `std::function` would put an indirect call into every measured iteration, which is the wrong place for one.

On top of that sits `AskAgent`, which moves the agent to the start and then asks. The move stays inside the timed part, as it is now, so the figures of the existing benchmarks keep their meaning. `RunAgent` keeps its name and parameters and still reuses one `NavPath` across iterations, and `RunReach` is the same thing with `IsReachable`. The lines that define the existing benchmarks therefore need no change.

Timings alone would leave a reader guessing why the chaser's list is faster. `NavMeshSystem::searchCount()` counts full searches and leaves out refused queries, so `AskAgent` reads it before and after the loop and reports the difference as a counter named `searches`, averaged over the iterations. Both reads are outside the timed loop. The argument lists are built before `AskAgent` starts, so their construction cannot leak into the difference, and `IslandAt` is no search anyway.

The expected values follow from that. For `BM_Query_NavAgent` the counter should be about 1, and for `BM_Unreachable_NavAgent` it should be 0, since ends on different islands are refused before any search. Both reachability benchmarks should also show 0, as long as the mesh has no more than the 4096 polygons beyond which `IsReachable` does search; a map of this size is probably far below that. The chaser should show about 0.8, four searches for five queries, provided that an answer from memory is not counted as a search, which still has to be checked against the implementation.

I report these values and do not turn them into failures. The success flag is a contract, and `SkipWithError` rightly guards it for each new benchmark as well. The number of searches is a matter of tuning: someone may change how many are remembered, and a benchmark should then show the new figure and not refuse to run.

The raw side needs the chaser's list too. `BM_Chaser_RawDetour` runs all five queries in full, because `raw.Path` has no memory of earlier answers, and so it gives the honest baseline for the agent's figure. It must sit inside the `__EMSCRIPTEN__` guard with the other raw benchmarks, since the browser build has no raw Detour. The reachability test gets no raw twin: what it has to be compared with is the agent's own path query on the same list.

`RunRaw` keeps its function-local static `raw` and its reused `corners` vector; only the loop moves to the shared template. The corners are still handed to `DoNotOptimize` after every query, in the raw runner as in the agent's. The raw runner reports no `searches`, because it never goes through `NavMeshSystem` and the counter would always read 0 there.

What the run itself has to pin down is agreement. `BM_Reach_NavAgent` must answer true for every query that `BM_Query_NavAgent` finds a path for, and `BM_ReachUnreachable_NavAgent` must answer false for every query aimed into the pen. Any disagreement surfaces as the existing error. The opening comment lists what the file measures, so it has to mention the new benchmarks and explain the counter. `std::min_element` brings in `<algorithm>`.

@@ -1,5 +1,7 @@
 // Navigation: path queries through NavAgent against the same calls made on raw Detour, the
-// cost of an unreachable query against a reachable one, and the navmesh build of a 60 x 60 map.
+// cost of an unreachable query against a reachable one, the test that tells the two apart without
+// a path, a chaser's repeated queries, and the navmesh build of a 60 x 60 map. The benchmarks that
+// go through NavAgent also report "searches", the full searches run per query.
 // The browser build runs the same map and queries through its own backend (no raw Detour there):
 //
 //   build/release/bench/bench_nav
@@ -10,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,20 +127,75 @@
   return queries;
 }
 
-void RunAgent(benchmark::State& state, const std::vector<Query>& queries, bool expect) {
-  Map& m = TheMap();
-  fb::NavPath path;
+// What a chaser asks, five queries per choice: from one start to each of four targets, then once
+// more to the nearest of them, the one it goes after.
+const std::vector<Query>& Chaser() {
+  static const std::vector<Query> queries = [] {
+    constexpr int kTargets = 4;
+    Map& m = TheMap();
+    const std::vector<Query>& from = Reachable();
+    std::vector<Query> q;
+    size_t next = 0;  // whose end is tried as the next target
+    for (size_t i = 0; q.size() < from.size(); ++i) {
+      const glm::vec3 start = from[i].start;
+      const int island = m.nav->IslandAt(start);
+      for (int n = 0; n < kTargets;) {
+        const glm::vec3 end = from[next++ % from.size()].end;
+        if (m.nav->IslandAt(end) != island) continue;
+        q.push_back({start, end});
+        ++n;
+      }
+      const Query chosen =
+          *std::min_element(q.end() - kTargets, q.end(), [](const Query& a, const Query& b) {
+            return glm::distance(a.start, a.end) < glm::distance(b.start, b.end);
+          });
+      q.push_back(chosen);
+    }
+    return q;
+  }();
+  return queries;
+}
+
+// Times `ask` (a query in, success out) on the queries in turn, over and over; any answer other
+// than `expect` fails the benchmark.
+template <class Ask>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, bool expect, Ask ask) {
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
     const Query& q = queries[i];
     i = (i + 1) % queries.size();
-    m.agent->transform().SetPosition(q.start);
-    bool ok = m.agent->CalculatePath(q.end, path);
-    wrong += ok != expect;
-    benchmark::DoNotOptimize(path.corners.data());
+    wrong += ask(q) != expect;
   }
   if (wrong) state.SkipWithError("a query did not give the expected result");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// RunQueries with the agent put at each start; `ask` gets the agent and the query's end.
+template <class Ask>
+void AskAgent(benchmark::State& state, const std::vector<Query>& queries, bool expect, Ask ask) {
+  Map& m = TheMap();
+  const uint64_t before = m.nav->searchCount();
+  RunQueries(state, queries, expect, [&](const Query& q) {
+    m.agent->transform().SetPosition(q.start);
+    return ask(*m.agent, q.end);
+  });
+  state.counters["searches"] = benchmark::Counter(
+      static_cast<double>(m.nav->searchCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void RunAgent(benchmark::State& state, const std::vector<Query>& queries, bool expect) {
+  fb::NavPath path;
+  AskAgent(state, queries, expect, [&](const fb::NavAgent& agent, const glm::vec3& end) {
+    bool ok = agent.CalculatePath(end, path);
+    benchmark::DoNotOptimize(path.corners.data());
+    return ok;
+  });
+}
+
+void RunReach(benchmark::State& state, const std::vector<Query>& queries, bool expect) {
+  AskAgent(state, queries, expect, [](const fb::NavAgent& agent, const glm::vec3& end) {
+    return agent.IsReachable(end);
+  });
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -186,23 +244,24 @@
 void RunRaw(benchmark::State& state, const std::vector<Query>& queries, bool expect) {
   static RawDetour raw;
   std::vector<glm::vec3> corners;
-  size_t i = 0, wrong = 0;
-  for (auto _ : state) {
-    const Query& q = queries[i];
-    i = (i + 1) % queries.size();
+  RunQueries(state, queries, expect, [&](const Query& q) {
     bool ok = raw.Path(q.start, q.end, corners);
-    wrong += ok != expect;
     benchmark::DoNotOptimize(corners.data());
-  }
-  if (wrong) state.SkipWithError("a query did not give the expected result");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return ok;
+  });
 }
 #endif
 
 void BM_Query_NavAgent(benchmark::State& state) { RunAgent(state, Reachable(), true); }
 void BM_Unreachable_NavAgent(benchmark::State& state) { RunAgent(state, IntoThePen(), false); }
+// The same two lists put to IsReachable: the answer alone, without the path.
+void BM_Reach_NavAgent(benchmark::State& state) { RunReach(state, Reachable(), true); }
+void BM_ReachUnreachable_NavAgent(benchmark::State& state) { RunReach(state, IntoThePen(), false); }
+// What remembering recent searches saves: every fifth query repeats one of the four before it.
+void BM_Chaser_NavAgent(benchmark::State& state) { RunAgent(state, Chaser(), true); }
 #if !defined(__EMSCRIPTEN__)
 void BM_Query_RawDetour(benchmark::State& state) { RunRaw(state, Reachable(), true); }
+void BM_Chaser_RawDetour(benchmark::State& state) { RunRaw(state, Chaser(), true); }
 // What the island check saves: raw Detour searches the whole main island for the pen.
 void BM_Unreachable_RawDetour(benchmark::State& state) { RunRaw(state, IntoThePen(), false); }
 #endif
@@ -219,8 +278,12 @@
 
 BENCHMARK(BM_Query_NavAgent)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable_NavAgent)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reach_NavAgent)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachUnreachable_NavAgent)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chaser_NavAgent)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
 #if !defined(__EMSCRIPTEN__)
 BENCHMARK(BM_Query_RawDetour)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chaser_RawDetour)->Iterations(10000 * 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable_RawDetour)->Iterations(10000 * 2)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_Build_60x60)->Unit(benchmark::kMillisecond);
